On the Extra stage, the selection screen shows too little about what is locked. The weapon names look the same whether or not Extra accepts them, so the player has to move the cursor onto each weapon to find out. When a character or weapon is refused, the screen dims it but does not explain why. Weapons that Extra refuses should be recognisable without moving the cursor. A refused character, or a refused weapon under the cursor, should come with a short line saying which clear is still needed. The other ranks must look as they do today.

DimmedForExtra already answers the right question for any weapon: it is true when Rank is ExtraRank and HasNoContinueClear gives 0 for CharacterCursor and that weapon. The gap is in how DrawWeaponList uses it. It asks once, for WeaponCursor, and applies that single dim to the whole list. A name is bright only when dim is false and the row is the cursor's; otherwise it gets 64, 128, 128. An open weapon and a refused one therefore look identical whenever the cursor is elsewhere.

Suppose Rank is ExtraRank and the current character has a no-continue clear with weapon 1 only. With WeaponCursor at 1, the present code draws name 1 in 128, 255, 255 and names 0 and 2 in 64, 128, 128, exactly as on a main rank. With WeaponCursor at 0, dim is true and all three names come out as 64, 128, 128, so nothing suggests that weapon 1 is the one to take. The fix is to ask DimmedForExtra(i) for each row inside the loop. In the first case names 0 and 2 then become 32, 64, 64. In the second, name 0 stays 64, 128, 128, name 1 is also 64, 128, 128, and name 2 drops to 32, 64, 64.

I choose 32, 64, 64 because it continues the scheme already there: a name away from the cursor has half the brightness of the chosen one, and a refused name has half the brightness it would have if it were open. The refused name under the cursor keeps its present colour. It does share that colour with an open name away from the cursor, but the chosen row is also set apart by its position, since LayOutWeaponRows brings it in at x 250 and fades the others. A separate hue for refused names would remove the overlap, but it would add a second visual language next to the dimming that the character block already uses.

The details colour has to move into the loop as well, because it depends on the same flag. Today a row that is still fading out takes the colour of the newly chosen weapon, which can be wrong for it on Extra. With a flag per row, each weapon's details keep the colour that matches its own state. This is a small visible change during the glide, and it follows directly from the purpose.

Dimming alone does not say what is missing, so I also want a line of text. The ability lines stand at y 98 and 118 and the first weapon name at y 170, so y 138 continues the 20-pixel spacing and leaves room above the list. I considered putting the explanation under each weapon's details, but for the last row that would be y 450, where it could probably collide with the caption at the bottom. One shared helper fixes the position, colour and font for both messages.

The two messages must not overprint each other. HasNoContinueClear with -1 means a clear with any weapon, so a character without one is refused with each weapon too. DrawCharacterBlock shows the character message when its own dim is true, and DrawWeaponList shows the weapon message only when the weapon is refused and the character is not. The weapon message uses WeaponListAlpha, so it fades together with the weapon names instead of appearing while the list is hidden. The loop sets its own blend mode before each text, so the extra SetBlendMode call does not leak into the rows.

A test should record the drawn texts and colours. On a main rank the names must keep 128, 255, 255 and 64, 128, 128, with no message at all. On Extra it should cover a character with no clear, which gives the character message only, and a character with one cleared weapon, with the cursor both on and off that weapon. How well 32, 64, 64 reads over the backdrop, and whether the longer message fits to the right of x 192 in FontHandles[4], still have to be checked on screen.

@@ -1,5 +1,6 @@
 // The texts of the selection screen: the small rank badge, the character's name and ability,
-// and the weapon list. The Extra stage dims what it will not let the player take.
+// and the weapon list. The Extra stage dims what it will not let the player take and says
+// which clear it still asks for.
 #include "core/assets.h"
 #include "core/game_math.h"
 #include "core/game_state.h"
@@ -15,6 +16,20 @@
 // weapon): only the Extra stage asks for it.
 bool DimmedForExtra(int weapon) {
     return Rank == ExtraRank && HasNoContinueClear(CharacterCursor, weapon) == 0;
+}
+
+// A weapon name is half as bright away from the cursor, and halved again when dimmed.
+KitColor WeaponNameColour(bool dim, bool chosen) {
+    if (dim) {
+        return chosen ? ColorFromRgb(64, 128, 128) : ColorFromRgb(32, 64, 64);
+    }
+    return chosen ? ColorFromRgb(128, 255, 255) : ColorFromRgb(64, 128, 128);
+}
+
+// The line below the ability texts: why the Extra stage refuses the choice. The character
+// and the weapon share it, so only one of them may draw it on a pass.
+void DrawExtraNotice(const char* text) {
+    DrawStringWithFont(192, 138, text, ColorFromRgb(255, 159, 127), FontHandles[4], 0, 0);
 }
 
 }  // namespace
@@ -37,20 +52,27 @@
     DrawTextCentred(320, 50, PlayerSelectText(c, 3, 0), name, FontHandles[3]);
     DrawStringWithFont(192, 98, PlayerSelectText(c, 4, 0), ability, FontHandles[4], 0, 0);
     DrawStringWithFont(192, 118, PlayerSelectText(c, 5, 0), ability, FontHandles[4], 0, 0);
+    if (dim) {
+        DrawExtraNotice("Extra needs a no-continue clear by this character");
+    }
 }
 
 void DrawWeaponList() {
     EaseToward(&WeaponListAlpha, WeaponListAlphaTarget, 4);
     int c = CharacterCursor;
-    bool dim = DimmedForExtra(WeaponCursor);
-    KitColor details = dim ? ColorFromRgb(111, 128, 128) : ColorFromRgb(223, 255, 255);
+    // A character without any clear already has its own notice in the character block.
+    if (DimmedForExtra(WeaponCursor) && !DimmedForExtra(-1)) {
+        SetBlendMode(1, static_cast<int>(WeaponListAlpha));
+        DrawExtraNotice("Extra needs a no-continue clear with this weapon");
+    }
     for (int i = 0; i < WeaponCount; i++) {
         WeaponRow& row = WeaponRows[i];
         EaseToward(&row.X, row.TargetX, 4);
         EaseToward(&row.Alpha, row.TargetAlpha, 4);
         int x = static_cast<int>(row.X);
-        KitColor name = !dim && i == WeaponCursor ? ColorFromRgb(128, 255, 255)
-                                                  : ColorFromRgb(64, 128, 128);
+        bool dim = DimmedForExtra(i);
+        KitColor name = WeaponNameColour(dim, i == WeaponCursor);
+        KitColor details = dim ? ColorFromRgb(111, 128, 128) : ColorFromRgb(223, 255, 255);
         SetBlendMode(1, static_cast<int>(WeaponListAlpha));
         DrawStringWithFont(x, 170 + 100 * i, PlayerSelectText(c, i, 0), name, FontHandles[3], 0,
                            0);
